Simplify how IniFile decides which lines have a key and how it finds them. `writeString` repeats the same nested search that `find` performs, so the matching rule for reading and the one for writing could drift apart, and a written value might then not be the one read back. `parse` likewise stores a line without a key in two separate branches. Each of these two rules should exist in one place. This is a pure cleanup: lookups, writes, kept comments and the text that is written back must stay exactly as they are today.

The rule for matching a key exists twice. `find` walks `sections_`, skips sections whose name fails `SameText`, and returns the first line with a non-empty key that matches. `writeString` walks `sections_` with the same two conditions, but assigns the value when it finds the line. The second loop also does another job, because it remembers the first section of the right name in `target` in case no key is found. That mixture hides the fact that the search is the same one.

The two copies have to agree. The program writes values through `writeInteger` and reads them back with `readInteger`, for instance for a port, and that only works if both sides choose the same line. If someone changes how `find` treats repeated sections and forgets `writeString`, a write could update a line that a later read does not return. Nothing is wrong today, but the code relies on two loops being maintained together.

`parse` has a smaller version of the same problem. Blank lines, comments and lines without an equals sign go into one branch, which stores `raw` with an empty key. A line such as `=5` passes that check, gets an empty `key` from `Trim`, and is then stored in the same form by a second branch. Both branches answer one question, namely whether the line has a key. So I compute `key` first, leaving it empty when there is no equals sign or the line starts with a comment character, and then test `key.empty()` once.

For the search, the simplest idea is to call `find` from `writeString`, but `find` is a const member that returns a `const Line*`, so the writer would need a `const_cast`. A second, non-const overload of `find` would need a header change and would still have to share its body somehow. I prefer a small function template, `FindLine`, in an unnamed namespace. It deduces the container type, so const sections yield a pointer to a const line and mutable sections yield a mutable one. Deduction also means that it never has to name the private `Section` and `Line` types.

Take two sections that are both named `A`, the first holding `x=1` and the second `y=2`, and a call that writes `5` to `y` in `A`. The present loop sets `target` to the first section, moves on, finds `y` in the second and changes it to `5`. With the new lines `FindLine` passes over the first section, returns the line in the second, and `writeString` assigns `5` and returns. If the key is `z` instead, `FindLine` returns `nullptr`, and the short loop that follows picks the first section named `A`, which is also what `target` holds today.

In `parse`, the line `=5` has `eq` equal to 0. Today it passes the first condition, gets an empty `key` and is stored raw by the second branch. Afterwards `key` is still empty, and the single branch stores it raw because `line` is not empty. The line `; a=1` does contain an equals sign, but its first character keeps `key` empty, so it stays a comment. Calling `line.front()` is safe without a separate emptiness check, because it is evaluated only after an equals sign has been found.

The condition that guards the piece after a final newline needs care, since it now also covers lines like `=5`. It skips a line only when `pos` is beyond `text.size()` and `line` is empty, and a line with an equals sign is not empty, so no such line can be dropped. An empty `key` argument also behaves as before: `FindLine` ignores lines without a key, so a write with an empty key still does not overwrite a comment.

A test should pin down the cases where the two searches could have differed: a write to a key that exists only in the second of two sections with the same name, and a new key that lands in the first of them. A round trip through `parse` and `text` with `=5`, a comment containing an equals sign and a final newline would cover the merged branch. These checks should hold both before and after the change, because no result is meant to differ.

@@ -14,6 +14,24 @@
 #include <fstream>
 
 namespace kv {
+
+namespace {
+
+// The line that holds `key` in a section named `section`, or nullptr. The first match wins, and
+// the search goes on through later sections of the same name. Lines without a key are skipped.
+// Const sections give a pointer to a const line.
+template <class Sections>
+auto FindLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+    for (auto& s : sections) {
+        if (!SameText(s.name, section)) continue;
+        for (auto& l : s.lines)
+            if (!l.key.empty() && SameText(l.key, key)) return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
@@ -36,15 +54,14 @@
         // header.
         if (ini.sections_.empty()) ini.sections_.push_back({});
         const auto eq = line.find('=');
-        if (line.empty() || line.front() == ';' || line.front() == '#' || eq == std::string::npos) {
+        // The key stays empty for a comment, a line without '=' and a line with nothing before it.
+        std::string key;
+        if (eq != std::string::npos && line.front() != ';' && line.front() != '#')
+            key = Trim(std::string_view(line).substr(0, eq));
+        if (key.empty()) {
             // The empty piece after a final newline is not stored; otherwise each load and save
             // would add a blank line.
             if (pos <= text.size() || !line.empty()) ini.sections_.back().lines.push_back({{}, std::string(raw)});
-            continue;
-        }
-        std::string key = Trim(std::string_view(line).substr(0, eq));
-        if (key.empty()) {
-            ini.sections_.back().lines.push_back({{}, std::string(raw)});
             continue;
         }
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
@@ -61,15 +78,9 @@
     return parse(ReadWholeFile(path));
 }
 
-// The first match wins, and the search goes on through later sections of the same name. The
-// pointer is good only until the file's lines change.
+// The pointer is good only until the file's lines change.
 const IniFile::Line* IniFile::find(std::string_view section, std::string_view key) const {
-    for (const auto& s : sections_) {
-        if (!SameText(s.name, section)) continue;
-        for (const auto& l : s.lines)
-            if (!l.key.empty() && SameText(l.key, key)) return &l;
-    }
-    return nullptr;
+    return FindLine(sections_, section, key);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
@@ -109,15 +120,15 @@
 // Changes the first existing key in any section of that name. Failing that, the key is added to
 // the first such section, or to a new one at the end.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    if (auto* l = FindLine(sections_, section, key)) {
+        l->value = std::string(value);
+        return;
+    }
     Section* target = nullptr;
     for (auto& s : sections_) {
         if (!SameText(s.name, section)) continue;
-        for (auto& l : s.lines)
-            if (!l.key.empty() && SameText(l.key, key)) {
-                l.value = std::string(value);
-                return;
-            }
-        if (!target) target = &s;
+        target = &s;
+        break;
     }
     if (!target) {
         sections_.push_back({std::string(section), {}});
